The debug command of the keypad port can only disarm: whatever its text says, PreparaComando types the user code followed by key 1, for the configured debug partition. Trying any other key sequence from the debug side is impossible. A debug text starting with `tasti:` should instead type the keys it lists: key codes 0 to 255 separated by blanks, `codice` for the user code, and an optional `settore=N` for another partition. A list that cannot be typed should send nothing and give its reason in the diagnostic window. Other texts must keep disarming.

PreparaComando looks at ComandoDebug only when CodaTastiera is empty, and then it only asks whether the text is empty. The comment above the branch says so directly. The branch picks the partition from settoreDebug, turns codiceUtente into digit keys, appends key 1 and clears the text. Anyone who wants to see how the panel reacts to another key has no way to do it from the debug side.

The text itself is the natural place for the new information, because it already reaches this function and is ignored. Another parameter would change a signature that the link engine and the tests use. A second debug field would need a change in MessaggiDiretto, which is declared in the header. Giving meaning to one prefix needs neither.

The main compatibility question is what happens to texts that are in use today. I don't know every text that callers put in ComandoDebug, so a text without the prefix has to stay the disarm command. That includes a text of blanks only, which passes the isEmpty test today and disarms. The normalised copy is used only inside the branch, to look for the prefix and to read the list after it, so the outer condition stays the same and such a text still falls into the disarm branch.

I normalise with simplified and toLower before looking for the prefix. Without that, "Tasti: 2" or a leading blank would miss the prefix and silently disarm, which is the last thing somebody typing a key list expects. A blank between the word and the colon still makes it another text, and so a disarm command. I prefer one exact prefix to a guess about what a nearly matching text means.

After the prefix the text is split on blanks, and each word is one of three things. A number from 0 to 255 is one key code, which is the range of a byte in the entry. The word `codice` stands for the keys of the user code, so the code need not be written into the debug text. A word beginning with `settore=` replaces the configured partition and must give a number from 1 to kMaxSettoriDiretto.

Take the text "tasti: settore=3 codice 2" with user code 1234, settoreDebug 1 and BaseIndirizzo 15. The present lines set Settore to 1, Indirizzo to 16 and Tasti to 1, 2, 3, 4, 1, exactly as for any other text. The new lines produce the entry {1, 2, 3, 4, 2, 3}. PrelevaComando takes the last byte off it, so Settore is 3, Indirizzo is 18 and Tasti is 1, 2, 3, 4, 2.

I could fill p.Tasti directly, as the disarm branch does. However, a free key list can also be a bypass sequence, and PrelevaComando is where the pause after a bypass is decided for queue entries. So I build an ordinary entry, keys first and partition last, push it and take it straight away. The queue is known to be empty in this branch, so the entry that PrelevaComando takes is the one just pushed.

I don't send the disarm command down the same path, although "tasti: codice 1" types the same keys. Going through PrelevaComando would make it subject to the bypass pause, and that could delay a disarm that goes out without that wait today. It keeps its direct assignment of Settore, Indirizzo and Tasti. Only the conversion of the code into keys moves into a small helper that both paths call.

The length limit follows from PrelevaComando too. It takes the partition byte off only when the entry has more than one byte and fewer than 20. An entry of 20 bytes would keep the partition among its keys and leave Settore and Indirizzo at their previous values. A key list therefore stops at 18 keys, which with the partition makes 19 bytes. I give the number 20 a name, so that the parser and PrelevaComando cannot drift apart. I leave the handling of longer queue entries as it is, since the console's own commands may depend on it.

The lower bound matters for the same reason. A text with the prefix and no keys would give an entry holding only the partition byte, and PrelevaComando would leave that byte in Tasti as if it were a key. The parser refuses it with "nessun tasto". This also covers "tasti: settore=3", where the partition is valid but there is nothing to type.

For the word `codice` the user code must consist of digits and must not be empty. The disarm branch subtracts '0' from each character without checking, and I keep that as it is, but a new path has no reason to accept a code that yields arbitrary bytes. Cifra already tests for ASCII digits, though it takes a quint8. A character above 255 would be cut down to its low byte there and could pass for a digit. Widening its parameter to int avoids that, and the display bytes still give the same answers.

A refused list must not end in a frame. When the parser returns an empty entry, PreparaComando reports the reason, sets StatoComando back to 1, which the header calls idle, and returns before it touches Settore, Indirizzo or Tasti. The text has already been cleared, so the same mistake is not tried again on the next call. The link engine probably just looks at StatoComando after the call, but it still has to be checked that it doesn't assume a ready frame.

The reason goes to the debug callback under "Comando di debug rifiutato". For a bad word it gives the position and not the word itself. Somebody may well write "tasti: 1234 2" when they mean four separate digits. Here 1234 is outside 0 to 255, so the list is refused, and the line says that word 1 is not a valid key without repeating what is probably a user code. An accepted list uses the existing "Comando da tastiera" line with its masking, written once the partition has been taken off.

Tests should pin the example above, including Settore, Indirizzo and Tasti, and a list without `settore=` that goes to the configured partition. They should check that 18 keys are accepted and 19 refused. They should also check that an empty list, "settore=9" and key 256 each leave StatoComando at 1, with ComandoDebug empty and Tasti unchanged. A bypass list such as "tasti: codice 6 5" should leave DopoBypass at 1. Finally, a text without the prefix must still give the code followed by key 1.

@@ -2,21 +2,35 @@
  * Turns console command texts into queue entries, queue entries into key frames, and received
  * status messages into interpreter calls. AccodaComando fills the queue; later PreparaComando
  * takes one entry, sets the address answer and the expected poll address, builds the frame and
- * marks it ready in StatoComando for the link engine. In the other direction the engine checks a
+ * marks it ready in StatoComando for the link engine. With the queue empty it serves the debug
+ * command instead: the disarm command, or a list of keys written in its text; a list that cannot
+ * be typed yields no frame. In the other direction the engine checks a
  * complete message with VerificaChecksum before it calls InterpretaStato. All of them work on the
  * one MessaggiDiretto of the port and touch no serial line.
  */
 #include "drivers/diretto/messaggi_diretto.h"
 
+#include <QStringList>
+
 namespace velkor {
 
 namespace {
 
 QString EsaByte(quint8 b) { return QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// For display characters, which are ASCII; the digit keys in queue entries are the plain values 0
-// to 9.
-bool Cifra(quint8 c) { return c >= '0' && c <= '9'; }
+// A debug command text that starts with kPrefissoTasti lists the keys to type; any other text is
+// the disarm command. All three are compared with the text in lower case.
+constexpr QLatin1String kPrefissoTasti("tasti:");
+constexpr QLatin1String kParolaCodice("codice");
+constexpr QLatin1String kParolaSettore("settore=");
+
+// PrelevaComando takes the partition byte off entries shorter than this; an entry of this size or
+// more keeps it among the keys.
+constexpr qsizetype kLimiteVoceConSettore = 20;
+
+// For display characters and the characters of the user code, which are ASCII; the digit keys in
+// queue entries are the plain values 0 to 9.
+bool Cifra(int c) { return c >= '0' && c <= '9'; }
 
 // 2, 3 or 4 bytes, each a digit key or key 11 (the partition byte included):
 // a code being typed, which does not end the pause after a bypass.
@@ -41,6 +55,64 @@
         s += b < 10 ? QStringLiteral("** ") : EsaByte(b);
     }
     return s;
+}
+
+// The digit keys of the user code: "1234" gives {1, 2, 3, 4}.
+QByteArray TastiDelCodice(const QString& codice)
+{
+    QByteArray tasti;
+    for (const QChar c : codice)
+        tasti.append(static_cast<char>(c.unicode() - '0'));
+    return tasti;
+}
+
+bool CodiceDiCifre(const QString& codice)
+{
+    for (const QChar c : codice) {
+        if (!Cifra(c.unicode()))
+            return false;
+    }
+    return !codice.isEmpty();
+}
+
+// The queue entry described by a debug command text in lower case that starts with kPrefissoTasti,
+// or an empty one with the reason in `perche`. The words after the prefix are separated by blanks:
+// a key code from 0 to 255, "codice" for the keys of the user code, "settore=N" for a partition
+// other than `settore`. With code 1234, "tasti: settore=3 codice 2" gives {1, 2, 3, 4, 2, 3}.
+// A reason names a bad word by its position only, since the word may be a user code.
+QByteArray VoceDaComandoDebug(const QString& testo, const QString& codiceUtente, int settore, QString& perche)
+{
+    auto rifiuta = [&](const QString& motivo) {
+        perche = motivo;
+        return QByteArray();
+    };
+    const QStringList parole = testo.mid(kPrefissoTasti.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray voce;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        const QString& parola = parole[i];
+        bool numero = false;
+        if (parola == kParolaCodice) {
+            if (!CodiceDiCifre(codiceUtente))
+                return rifiuta(QStringLiteral("codice utente vuoto o non di sole cifre"));
+            voce.append(TastiDelCodice(codiceUtente));
+        } else if (parola.startsWith(kParolaSettore)) {
+            settore = parola.mid(kParolaSettore.size()).toInt(&numero);
+            if (!numero || settore < 1 || settore > kMaxSettoriDiretto)
+                return rifiuta(QStringLiteral("parola %1, settore non valido").arg(i + 1));
+        } else {
+            const int tasto = parola.toInt(&numero);
+            if (!numero || tasto < 0 || tasto > 255)
+                return rifiuta(QStringLiteral("parola %1, tasto non valido").arg(i + 1));
+            voce.append(static_cast<char>(tasto));
+        }
+    }
+    if (voce.isEmpty())
+        return rifiuta(QStringLiteral("nessun tasto"));
+    // With its partition byte the entry has to stay below the limit, which leaves 18 keys.
+    if (voce.size() + 1 >= kLimiteVoceConSettore)
+        return rifiuta(QStringLiteral("%1 tasti, al massimo %2").arg(voce.size()).arg(kLimiteVoceConSettore - 2));
+    voce.append(static_cast<char>(settore));
+    return voce;
 }
 
 } // namespace
@@ -145,7 +217,8 @@
 }
 
 // The queue must not be empty. The entry leaves it here, so from now on it lives only in Tasti and
-// then in Trama.
+// then in Trama. The keys listed by a debug command pass through here too: PreparaComando queues
+// them as an entry and takes it at once.
 void PrelevaComando(MessaggiDiretto& p)
 {
     const QByteArray voce = p.CodaTastiera.front();
@@ -166,7 +239,7 @@
     }
     // The partition byte is taken off the keys: {10, 3} gives Settore 3, Indirizzo 18 with base
     // 15, and the single key 10.
-    if (n > 1 && n < 20) {
+    if (n > 1 && n < kLimiteVoceConSettore) {
         p.Settore = static_cast<quint8>(voce[n - 1]);
         p.Indirizzo = p.BaseIndirizzo + p.Settore;
         p.Tasti.chop(1);
@@ -213,18 +286,34 @@
 void PreparaComando(MessaggiDiretto& p, const QString& codiceUtente, int settoreDebug, const RigaDebugFn& debug)
 {
     p.StatoComando = 2;
-    // Queued entries go first; the debug command waits until the queue is empty. Its text is not
-    // read, only whether there is one: the keys are the user code followed by key 1.
+    // Queued entries go first; the debug command waits until the queue is empty. A text with the
+    // prefix "tasti:" lists its keys; with any other text they are the user code followed by key 1.
     if (p.CodaTastiera.empty() && !p.ComandoDebug.isEmpty()) {
-        p.Settore = settoreDebug >= 1 && settoreDebug <= kMaxSettoriDiretto ? settoreDebug : 1;
-        p.Indirizzo = p.BaseIndirizzo + p.Settore;
-        p.Tasti.clear();
-        for (const QChar c : codiceUtente)
-            p.Tasti.append(static_cast<char>(c.unicode() - '0'));
-        p.Tasti.append(static_cast<char>(1));
+        const int settore = settoreDebug >= 1 && settoreDebug <= kMaxSettoriDiretto ? settoreDebug : 1;
+        const QString testo = p.ComandoDebug.simplified().toLower();
+        p.ComandoDebug.clear();
+        if (testo.startsWith(kPrefissoTasti)) {
+            QString perche;
+            const QByteArray voce = VoceDaComandoDebug(testo, codiceUtente, settore, perche);
+            // A refused list leaves no frame behind: back to idle, the last keys and address
+            // untouched.
+            if (voce.isEmpty()) {
+                if (debug)
+                    debug(QStringLiteral("Comando di debug rifiutato : ") + perche);
+                p.StatoComando = 1;
+                return;
+            }
+            // As a queue entry the list also takes part in the pause after a bypass.
+            p.CodaTastiera.push_back(voce);
+            PrelevaComando(p);
+        } else {
+            p.Settore = settore;
+            p.Indirizzo = p.BaseIndirizzo + p.Settore;
+            p.Tasti = TastiDelCodice(codiceUtente);
+            p.Tasti.append(static_cast<char>(1));
+        }
         if (debug)
             debug(QStringLiteral("Comando da tastiera : ") + TastiMascherati(p.Tasti));
-        p.ComandoDebug.clear();
     } else if (!p.CodaTastiera.empty()) {
         PrelevaComando(p);
     }
